The hover test checks that the control under the pointer gets its wash, but it never checks that a control loses it once the pointer leaves. A highlight left behind would go unnoticed. Cover moving to another control, to something that takes no click, and out of the window.

The loop over `cases` hovers each control in turn and counts how often `c.wash` is drawn over that control's own frame, expecting 1. It looks at no other control's frame at that moment. The later steps, where the pointer goes to the `disabled` and `note` views and then out of the window, only expect `hoveredElement()` to be `std::nullopt`. That is the tree's answer about its state, not about what it draws. A stale fill in the display list would satisfy these expectations, although a person would see a highlight on a control the pointer has left.

I want the test to read the drawing itself, for all the controls in `cases` at once. A local lambda, `washed`, goes through the table and returns the keys of the controls whose own wash is among the fills drawn exactly over their frame. It reuses `clickable` and `fillsOver`, so it finds the element and its fills just as the loop does. Comparing only with the previously hovered control would be shorter, but it would miss a wash that turns up on a control hovered earlier or not yet hovered. A list of keys also makes a failure name the control that is still highlighted.

Take the step where the pointer moves from `filter` to `link`. Today the count over the frame of `link` is 1 and that expectation passes, even if `filter` is still washed. With the new expectation `washed()` must equal a list holding just `link`; a leftover on `filter` would give `filter` and `link`, and the comparison would fail. After `hover(std::nullopt)` the present check passes on the empty `hoveredElement()` alone, whereas the new one also requires `washed()` to be an empty list.

The existing count of exactly 1 has to stay, because `washed` only tells whether a wash is there and would not notice one drawn twice. If `clickable` finds no element, the lambda skips that key; inside the loop this cannot hide a missing control, since the hovered key must still appear in the result. Each reading comes after `host.settle()`, so it sees the drawing that follows the move. The tree documents hovering as drawn only and never rebuilt, so the extra reads should not disturb the build count checked after the loop.

@@ -75,6 +75,18 @@
         {"link", kTint.opacity(0.1)},
         {"row", kTint.opacity(0.1)},
     };
+    // The controls drawn with their wash now, in the order of `cases`.
+    const auto washed = [&] {
+        std::vector<std::string> keys;
+        for (const Case& c : cases) {
+            Point middle;
+            const Element* target = clickable(host, c.key, middle);
+            if (!target) continue;
+            const std::vector<Color> fills = fillsOver(host, target->frame);
+            if (std::count(fills.begin(), fills.end(), c.wash) > 0) keys.push_back(c.key);
+        }
+        return keys;
+    };
     for (const Case& c : cases) {
         Point middle;
         const Element* target = clickable(host, c.key, middle);
@@ -85,6 +97,7 @@
         EXPECT_EQ(host.tree().hoveredElement(), target->id) << c.key;
         const std::vector<Color> fills = fillsOver(host, target->frame);
         EXPECT_EQ(std::count(fills.begin(), fills.end(), c.wash), 1) << c.key;
+        EXPECT_EQ(washed(), std::vector<std::string>{c.key}) << "the control the pointer left is drawn as before";
         EXPECT_EQ(readOut(host.tree()), before) << "a screen reader and the keyboard see no change: " << c.key;
     }
     EXPECT_EQ(host.tree().buildCount(), builds) << "nothing is rebuilt for a hover";
@@ -111,10 +124,18 @@
         host.tree().hover(Point{host.find(byKey(key)).frame().midX(), host.find(byKey(key)).frame().midY()});
         host.settle();
         EXPECT_EQ(host.tree().hoveredElement(), std::nullopt) << key;
+        EXPECT_EQ(washed(), std::vector<std::string>{}) << key;
     }
+    // Out of the window straight from a control: its wash goes too.
+    Point last;
+    ASSERT_NE(clickable(host, "link", last), nullptr);
+    host.tree().hover(last);
+    host.settle();
+    EXPECT_EQ(washed(), std::vector<std::string>{"link"});
     host.tree().hover(std::nullopt);
     host.settle();
     EXPECT_EQ(host.tree().hoveredElement(), std::nullopt);
+    EXPECT_EQ(washed(), std::vector<std::string>{});
 }
 
 TEST(Hover, ThePointerIsAHandOverLinksAndRowsThatLeadOnAndAnIBeamOverAField) {
